The run that takes idle cards off the controllers goes from card to card without a pause. With many idle holders, a door command or a card edit waiting for the line may have to wait for the whole run, and the run does not check whether the station is stopping. The other two card runs already give way between cards and end on a stop. The idle run should do the same. As other work then gets in between, a holder whose activity record is no longer too old when their turn comes should keep their card and access level.

DeleteInactiveCards reads the overdue cdactive rows with one query and then walks them. For each row it takes the card and staff number and goes straight to DeleteThisCard. Nothing in that walk calls CallBetweenCards or looks at DeviceWaitsAborted. The job sent from DeleteExpiredCards and the install and remove steps of InsDelStartExpiryCards do both before each card, so the idle run is the odd one out. It is also started by a timer, so an operator has no reason to expect the line to be busy.

The rule the other two follow is small but has one detail that matters. Nothing is let through before the first card, and from the second card on the waiting commands go first. Only after that is the stop checked, so a stop that begins while other commands run is noticed before the next send. It is written twice today, once with a flag named first and once with one named sentBefore, which have opposite meanings. A third handwritten copy would be the easy way, but I prefer one local helper, sendPause, that returns a small callable remembering whether it was asked before.

Returning a callable keeps the daily run nearly untouched, because install still begins with its pause() test. The variable there can no longer be const, since the callable changes its own state, but the lambdas that use it capture by reference, so that is fine. CallDeleteSendCards already pauses between cards, but it does not fit the idle run: it answers for the whole list, while this loop tests the result of DeleteThisCard for every card before it demotes the holder.

In the start-up job the order of the checks needs care. The present lines let commands through and then test stopped() || DeviceWaitsAborted(). With the helper the condition becomes !pause() || stopped(), so the operator's stop flag is still read after the waiting commands have run. Either reason still ends the job with false before the card in hand is sent, so nothing changes there for the operator.

Giving way has a consequence for the idle run. The rows of idle are read completely before the first send, and the commands let through may take a while. Meanwhile a holder may use a card, and the station then probably moves last_active_date forward in cdactive. Acting on the old list would take away a card that has just been used. So after the pause, and before the send, I ask cdactive again for that staff number with the same two conditions as the first query. If no row comes back, the holder is skipped. RunSQL also answers false when the statement fails, and skipping is the safe reading of that too, because the holder can come up again at a later run.

Take a cutoff of 20240301 and two rows, A and B, both with last_active_date 20240229. Under the present lines A is sent and then B, whatever happens to B's row in between. Under the new lines A passes the second query and is sent, and then the waiting commands run. If B's row now reads 20240331, the comparison with 20240301 fails and B keeps both card and level. If B's row still reads 20240229, B is removed as before.

For the stop, suppose three cards are due and the station begins to stop while the first is being sent. Today the loop still tries the second and the third. With the new lines pause() answers false before the second card and the loop breaks, so neither of the two is sent or demoted. Their rows are untouched and stay too old, so the next run picks them up.

A test should pin down that a waiting job runs between two idle cards and not ahead of the first. It should also let that job set the second holder's last_active_date to today, and check that no delete command goes out for that card and that the access level stays. A third case begins the stop during the first send and expects the remaining holders unchanged. The start-up and daily runs should give the same sends and marks as now.

@@ -64,6 +64,18 @@
 // Year first and fixed width, so comparing two of these as text orders them by date. The skip
 // dates and last_active_date are compared that way.
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The pause before each card of a run of sends. Ahead of the first card nothing is let through;
+// ahead of every later one the commands waiting for the line go first. The answer is false once the
+// station is stopping, also when the stop began during those commands: the run then sends no more.
+// It remembers whether it was asked before, so every run takes one of its own.
+auto sendPause()
+{
+    return [askedBefore = false]() mutable {
+        if (std::exchange(askedBefore, true)) CallBetweenCards();
+        return !DeviceWaitsAborted();
+    };
+}
 
 enum class Answer { Yes, No, Cancel, All };
 
@@ -202,14 +214,12 @@
         // value. The object itself is captured as a pointer and must outlive the job.
         const auto sends = [this, steps, stopped, onLine] {
             int expired = 0, valid = 0;
-            bool first = true;
+            auto pause = sendPause();
             for (const Step &step : steps) {
-                // Between two cards the commands waiting for the line go first.
-                if (!std::exchange(first, false)) CallBetweenCards();
-                // Checked before each card, as the operator may press stop while the job runs. The
-                // cards already done keep their marks, the others stay unmarked, and no summary is
-                // shown.
-                if (stopped() || DeviceWaitsAborted()) return false;
+                // Checked before each card, as the operator may press stop while the job runs, also
+                // during the commands that pause lets through. The cards already done keep their
+                // marks, the others stay unmarked, and no summary is shown.
+                if (!pause() || stopped()) return false;
                 if (step.remove) {
                     if (DeleteThisCard(step.row.Card)) {
                         mark(step.row, QLatin1Char('S'));
@@ -263,15 +273,9 @@
         const auto audit = [this](const QString &action, const QString &target) {
             if (Hooks.WriteToAuditTrail) Hooks.WriteToAuditTrail(action, target);
         };
-        // Between two cards' sends the commands waiting for the line go first.
-        bool sentBefore = false;
-        // The first call only sets sentBefore; later calls let the waiting commands through first.
-        // Once the station is stopping this answers false, and the remaining cards are passed over
-        // without a mark or a log line, so the next run finds them.
-        const auto pause = [&sentBefore] {
-            if (std::exchange(sentBefore, true)) CallBetweenCards();
-            return !DeviceWaitsAborted();
-        };
+        // One pause for installs and removals together. Once it answers false the remaining cards
+        // are passed over without a mark or a log line, so the next run finds them.
+        auto pause = sendPause();
         // The empty reader tag means every reader. who appears only in the log: the staff number
         // or the name, depending on the pass.
         const auto install = [&](const Row &row, const QString &who) {
@@ -370,8 +374,17 @@
         if (!db_.RunSQL(idle, QStringLiteral("select * from cdactive where last_active_date<:d and coalesce(status, '')<>'E'"),
                         {{QStringLiteral("d"), cutoff}}, true))
             return;
+        auto pause = sendPause();
         for (idle.First(); !idle.Eof(); idle.Next()) {
             const QString card = text(idle, "card_number").trimmed(), staff = text(idle, "staff_number");
+            // The holders not reached before a stop keep their rows, which the next run finds.
+            if (!pause()) break;
+            // The list was read before the first send, and other work ran since. A holder whose row
+            // is no longer too old, or cannot be read now, keeps the card.
+            if (!db_.RunSQL(q, QStringLiteral("select staff_number from cdactive where staff_number=:s and last_active_date<:d "
+                                              "and coalesce(status, '')<>'E'"),
+                            {{QStringLiteral("s"), staff}, {QStringLiteral("d"), cutoff}}, true))
+                continue;
             // The holder is demoted only after the removal went out. Otherwise the table would say
             // "No Acc" while the controllers still let the card in.
             if (!DeleteThisCard(card)) {
